The story opening benchmark cannot be trusted when an open goes wrong. If the viewer does not leave the navigator after it is closed, the run never ends. If the tapped friend is not in the feed, the benchmark still taps beside the rings, waits, and then blames the viewer for not showing the picture. A tap that leaves no viewer on screen gets that same message.

A stuck run should end in bounded time with exit code 1 and say which step failed. The result lines and what is timed in a successful open should stay as they are.

The benchmark repeats one cycle 40 times per story. It finds the friend's ring, taps it, waits for the viewer to show its media, records the time, closes the viewer and waits for the navigator to return to its first page. Three of these steps can go wrong, and the present code handles only the middle one, with a single vague message.

The worst case is the last step. After viewer->close(), the loop runs events while nav.depth() is greater than 1, and it has no time limit. If the viewer's route is never popped, the depth stays at 2 and the process spins until someone kills it. Nothing is printed, so a regression in closing looks like a very slow benchmark. The wait for opening just above it already stops after 5000 ms, so the missing limit looks like an oversight rather than a choice.

The ring lookup has a quieter problem. It counts nth upwards until it finds the user or reaches friends.size(), and the code after it does not distinguish the two outcomes. Take an empty feed and user b1. The present lines leave nth at 0, and with a padding of 6 and an item width of 62 the tap lands at x = 99, where no ring stands. Five seconds later the run prints that the viewer did not show the picture, although the viewer had no part in it. Under the new lines the lookup keeps checking the feed for up to 5000 ms and then prints that the feed has no stories of b1 to tap on.

Waiting for the feed is better than failing at the first look, because the store's load is a coroutine. If its result needs another turn of the event loop, that is no reason to fail. When the friend is already there, the first check succeeds and no events are processed, so the normal case behaves as today. The lookup has to read the feed again on every check, since a completed load or a story marked seen can change the list. That is why the reference to friends is taken inside the condition and not once before it.

The opening step also merges two failures. Its condition is true both when no viewer is on top and when a viewer is there without its media. These point to different parts of the program: the first to the tap or the navigation, the second to loading and decoding. The viewer pointer from the last check tells them apart, so I print a separate message when it is null. I word that message as no viewer being left on screen, because a viewer that opened and vanished again would also give a null pointer. The existing sentence stays for the case that it describes correctly.

All three steps need the same thing: run the event loop until a condition holds, and give up after five seconds. I put that into one small lambda, waitUntil, that returns whether the condition came true. QTest::qWaitFor is the obvious alternative, but as far as I know it sleeps for several milliseconds between checks. That would distort the measured opens, which are reported to hundredths of a millisecond. The new lambda keeps the present call, processEvents with a 1 ms limit, so the polling in the timed part works as it does now.

The timing itself must not move. The timer t still starts directly before the mouse click, and the elapsed nanoseconds are still read after viewer->repaint(). The limit of the opening wait now counts from just after the click instead of just before it, which affects only when a failing run gives up. The waits for the feed and for closing both lie outside the timed span.

Since opensOf now knows the exact reason, it should print the message itself. Its callers see only an empty vector and could not tell the cases apart. It therefore takes the name of the awaited media, "picture" or "poster", and the callers only return 1 when they get no times. An empty vector remains an unambiguous failure signal, because a successful call always returns 40 values.

One detail in waitUntil matters at the boundary: it checks the condition before the clock. If a long batch of events passes the 5000 ms mark but does bring the viewer to the wanted state, the step counts as successful. The present opening code behaves the same way, because it evaluates shown(viewer) once more after its loop.

To check this, I would force each failure in turn. A user id that is absent from the feed should give the feed message, and a condition that always returns false should give the old viewer message with the right media name. A navigator that stays at depth 2 should end the run after about five seconds with exit code 1. A normal run should print the same two result lines with 40 opens each.

@@ -2,6 +2,7 @@
 // cache, from the click to the viewer showing it (its frame holding the
 // decoded picture); likewise a video story's cached poster, shown while its
 // player starts. Prints the median and the worst of 40 opens of each.
+// Every wait is bounded: a run that gets stuck names the step and returns 1.
 // Run offscreen: story_open_bench
 #include "src/stories/stories_driver.h"
 #include "src/stories/story_store.h"
@@ -49,51 +50,72 @@
     nav.resize(420, 760);
     nav.show();
     (void)QTest::qWaitForWindowExposed(&nav);
-    // 40 taps on the friend's ring, each timed until shown(viewer).
-    const auto opensOf = [&](const QString& user, const std::function<bool(StoryViewerPage*)>& shown) {
+    // Runs the event loop until done() holds; false when it does not within 5 s.
+    const auto waitUntil = [](const std::function<bool()>& done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() >= 5000)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        return true;
+    };
+    // 40 taps on the friend's ring, each timed until shown(viewer). A step that
+    // gets stuck is printed, with what was to be shown, and no times are given.
+    const auto opensOf = [&](const QString& user, const char* what, const std::function<bool(StoryViewerPage*)>& shown) {
         std::vector<double> opens;
         for (int i = 0; i < 40; ++i) {
             // The row may reorder once a story is seen: the ring's place is read each time.
-            const QList<api::StoryGroup>& friends = kesh::stories::storyStore().feed().friends;
             int nth = 0;
-            while (nth < friends.size() && friends.at(nth).user != user)
-                ++nth;
+            const bool inFeed = waitUntil([&] {
+                const QList<api::StoryGroup>& friends = kesh::stories::storyStore().feed().friends;
+                const auto group = std::find_if(friends.begin(), friends.end(), [&](const api::StoryGroup& g) { return g.user == user; });
+                nth = int(group - friends.begin());
+                return group != friends.end();
+            });
+            if (!inFeed) {
+                std::printf("the feed has no stories of %s to tap on\n", qPrintable(user));
+                return std::vector<double>{};
+            }
             const QPoint ring(StoriesRow::kPadding + (nth + 1) * StoriesRow::kItemWidth + StoriesRow::kItemWidth / 2, 30);
             QElapsedTimer t;
             t.start();
             QTest::mouseClick(row, Qt::LeftButton, {}, ring);
             StoryViewerPage* viewer = nullptr;
-            while (t.elapsed() < 5000) {
+            const bool opened = waitUntil([&] {
                 viewer = qobject_cast<StoryViewerPage*>(nav.topPage());
-                if (viewer && shown(viewer))
-                    break;
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+                return viewer && shown(viewer);
+            });
+            if (!opened) {
+                if (viewer)
+                    std::printf("the viewer did not show the %s\n", what);
+                else
+                    std::printf("the tap on the ring left no viewer on screen\n");
+                return std::vector<double>{};
             }
-            if (!viewer || !shown(viewer))
-                return std::vector<double>{};
             viewer->repaint();
             opens.push_back(t.nsecsElapsed() / 1e6);
             viewer->close();
-            while (nav.depth() > 1)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            if (!waitUntil([&] { return nav.depth() <= 1; })) {
+                std::printf("the viewer did not close after showing the %s\n", what);
+                return std::vector<double>{};
+            }
         }
         std::sort(opens.begin(), opens.end());
         return opens;
     };
     const std::vector<double> pictures =
-        opensOf(QStringLiteral("b1"), [](StoryViewerPage* v) { return v->ready() && !v->frame()->media().isNull(); });
-    if (pictures.empty()) {
-        std::printf("the viewer did not show the picture\n");
+        opensOf(QStringLiteral("b1"), "picture", [](StoryViewerPage* v) { return v->ready() && !v->frame()->media().isNull(); });
+    if (pictures.empty())
         return 1;
-    }
     std::printf("tap on a ring to the viewer showing its cached picture, %zu opens: median %.2f ms, max %.2f ms\n",
                 pictures.size(), pictures[pictures.size() / 2], pictures.back());
     // The clip itself is never reached here: the poster is what shows first.
-    const std::vector<double> posters = opensOf(QStringLiteral("b2"), [](StoryViewerPage* v) { return !v->frame()->media().isNull(); });
-    if (posters.empty()) {
-        std::printf("the viewer did not show the poster\n");
+    const std::vector<double> posters =
+        opensOf(QStringLiteral("b2"), "poster", [](StoryViewerPage* v) { return !v->frame()->media().isNull(); });
+    if (posters.empty())
         return 1;
-    }
     std::printf("tap on a ring to the viewer showing a video story's cached poster, %zu opens: median %.2f ms, max %.2f ms\n",
                 posters.size(), posters[posters.size() / 2], posters.back());
     test::showFeed(api::StoryFeed{});
